A SpriteAtlas can only be built once. If a caller adds more images after Build and builds again, the new pictures land on the wrong sprites, and sprites from the first build can be left pointing at a texture that is gone. We want screens to add art later: after another Build, sprites from before and the new ones should show their own pictures, also when a cache key is given. If a later Build cannot pack the images, sprites built earlier should keep working. Atlases built once must come out as they do now.

SpriteAtlas keeps two lists, sprites_ and pending_, and the comment in Add says that Compose and Build pair them by index. That is true only until the first Build finishes. Build ends with pending_.clear() and leaves sprites_ alone, so from then on entry 0 of pending_ belongs to a sprite further along in sprites_. Nothing stops a caller from calling Add and Build again, and the result is quietly wrong.

A concrete case shows it. I take an atlas 64 wide, with image A of 20 x 30 in the first Build. With the gutter of 8, A sits at (8, 8), used is 46 and the height rounds up to 48. Then I add B, 20 x 10, and call Build(64) again. The present code packs only B, at (8, 8) in a texture 28 high, and the final loop writes that position into sprites_[0], which is A. A now shows B's pixels, while B keeps its default null texture and draws plain white.

With more sprites in the first batch it gets worse. Any sprite of that batch beyond the size of the new pending_ keeps its old s.texture, and that texture has been destroyed by the assignment to texture_. Calling Build again with nothing added is also bad: there is nothing to pack, so texture_ becomes the 1 x 1 white one and every built sprite holds a dangling pointer.

What I want is that a later Build gives the same atlas as a single Build with all the images added in the same order. The number of sprites already built is sprites_.size() - pending_.size(), because both lists grow together in Add. So I make boxes for those sprites first, from their size, and then for the pending images. In the example PackShelves gets both boxes and should put A at (8, 8) and B at (36, 8), since 36 + 20 + 8 is exactly 64. The height is 48 again, and B's uv becomes 0.5625, 8/48, 0.3125, 10/48.

The pixels of the earlier images have to come from somewhere. Keeping every image's RGBA after Build would hold a second copy of the art for the whole lifetime of each atlas, although most are probably built once. Keeping the painters is no better, because they may capture references that do not outlive the first Build; the HUD art code, for one, passes a painter that captures by reference. The old texture already holds the finished pixels, so I read them back from it.

The uv gives the place. It was computed as an integer texel divided by the texture size, so multiplying by the same size and rounding recovers the integer: 36 / 64 is 0.5625, and times 64 it is 36 again. Plain truncation would be risky for divisions that are not exact in float, such as 8 / 48, hence std::lround. Width and height come from the sprite's size, which Add sets from integers.

I queue each earlier image at the front of pending_ as a painter that calls ReadBack. This restores the pairing by index, so neither the composing loop nor the loop that writes the uvs needs a special case. Since painters are only needed when the cache misses, a cache hit also skips the copying. The painters read the old texture and the old uvs, so the old texture moves into a local variable that lives until Build returns, and the uvs are only overwritten after Compose has finished.

Colour bleeding runs a second time over pixels that already contain it, so I check that this is harmless. BleedColour is declared to fill only fully transparent texels, and I expect it to start from the visible ones each time, which makes it compute the same colours again. Eight passes cannot cross an 8-texel gutter into a neighbouring image either, so the interior of an image depends only on that image. I note this beside the call, because it is what makes reading back safe.

The art cache needs care. Load takes a key and a size, and in the example both builds are 64 x 48. With the same cacheKey, the second Build would load the first picture, in which B's area is empty. In the next run the first Build would then find whatever was stored last. So a later Build uses the key with the number of sprites appended, for example "hud_x_2". That count differs whenever images have been added, and a mere repacking at another width differs by size. A first Build uses the key unchanged, so existing entries stay usable.

Skipping the cache for later builds would also be correct, but it would paint the late images on every start, which is exactly what a caller who passes a key wants to avoid.

Failure needs a decision too. If a late image is wider than the atlas, or the caller passes a smaller atlasWidth, packing fails. Replacing the texture with white would break sprites that were fine, so when something has been built I leave texture_ as it is and return after the same warning. The 1 x 1 white texture remains for an atlas that has never been built. The failed images stay in pending_, so a later Build with a larger width can still place them. One limit remains: Sprite pointers survive a later Build, but a pointer taken from GetTexture, or a copied uv, does not, so callers have to fetch those again.

Tests should build A, add B, build again, and compare the pixels and uvs with an atlas that got both images before one Build. Another should do the same with a cache folder and one key, using the 64 x 48 case where both sizes match, and then repeat both builds to cover cache hits. A third should add an image that is too wide and check that A's texture, uv and GetTexture are unchanged, and that a wider Build then succeeds. Building again with nothing added should keep A intact.

@@ -3,10 +3,15 @@
  * part of it. Build always packs first, then fills the pixels either from the art cache or by
  * painting and copying them in Compose, and finally writes the uvs. Colour bleeding is the last
  * step of composing, so cached pixels already include it.
+ *
+ * Images may be added after a Build. The next Build packs them together with the earlier ones,
+ * whose pixels it reads back from the texture it replaces.
  */
 #include "engine/ui/sprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <numeric>
 
 #include "engine/core/log.h"
@@ -50,7 +55,8 @@
   sprite->size = {float(width), float(height)};
   sprite->border = border;
   sprites_.push_back(std::move(sprite));
-  // Compose and Build pair pending_ and sprites_ by index, so both lists must grow together.
+  // Both lists must grow together: pending_ always belongs to the last entries of sprites_, and
+  // Build takes the sprites before those as already built.
   pending_.push_back({width, height, std::move(rgba), nullptr});
 }
 
@@ -66,6 +72,24 @@
   sprites_.push_back(std::move(sprite));
   pending_.push_back({width, height, {}, std::move(paint)});
 }
+
+namespace {
+
+// Copies a built sprite's pixels back out of the texture that holds them.
+std::vector<uint8_t> ReadBack(const Texture& texture, const Sprite& sprite) {
+  int width = int(sprite.size.x), height = int(sprite.size.y);
+  // The uvs are whole texels divided by the texture's size, so rounding restores them exactly:
+  // 36 / 64 = 0.5625 gives 36 again.
+  int x = int(std::lround(sprite.uv.x * texture.Width()));
+  int y = int(std::lround(sprite.uv.y * texture.Height()));
+  std::vector<uint8_t> rgba(size_t(width) * height * 4);
+  for (int row = 0; row < height; ++row)
+    std::copy_n(&texture.Pixels()[(size_t(y + row) * texture.Width() + x) * 4], size_t(width) * 4,
+                &rgba[size_t(row) * width * 4]);
+  return rgba;
+}
+
+}  // namespace
 
 // Paints what is still to paint and lays every image into the texture.
 void SpriteAtlas::Compose(const std::vector<PackBox>& boxes, int atlasWidth) {
@@ -85,35 +109,56 @@
       std::copy_n(&p.rgba[size_t(row) * b.width * 4], size_t(b.width) * 4, &dst[(size_t(b.y + row) * atlasWidth + b.x) * 4]);
   }
   // Each pass spreads colour by one texel, so 8 passes cover the 8-texel gutter Build asks for.
+  // They start from the visible texels and never reach another image, so images read back from an
+  // earlier build, already bled, come out unchanged.
   BleedColour(dst, atlasWidth, texture_->Height(), 8);
 }
 
 void SpriteAtlas::Build(int atlasWidth, const std::string& cacheKey) {
+  // Sprites of earlier builds come first, then the pending ones: the order in which they were
+  // added, so the layout is that of a single build with all of them.
+  const size_t built = sprites_.size() - pending_.size();
   std::vector<PackBox> boxes;
+  for (size_t i = 0; i < built; ++i) boxes.push_back({int(sprites_[i]->size.x), int(sprites_[i]->size.y)});
   for (auto& p : pending_) boxes.push_back({p.width, p.height});
   int used = 0;
   // Mipmaps reach across the gutter only at levels too small to matter.
   if (!PackShelves(boxes, atlasWidth, 8, &used)) {
     Log::Warning("SpriteAtlas: nothing to pack or an image wider than the atlas");
-    // A 1 x 1 white texture keeps GetTexture from returning null after a failed build.
-    texture_ = std::make_unique<Texture>(1, 1, Color::White());
+    // Sprites of an earlier build still use its texture, so that one stays. Otherwise a 1 x 1
+    // white texture keeps GetTexture from returning null after a failed build.
+    if (built == 0) texture_ = std::make_unique<Texture>(1, 1, Color::White());
     return;
   }
   // Rounds up to a multiple of 4: 59 becomes 60. The uvs below divide by this height, not by used.
   int height = (used + 3) / 4 * 4;
+  // The painters below read the previous texture, so it must live until Compose is done.
+  const std::unique_ptr<Texture> previous = std::move(texture_);
   texture_ = std::make_unique<Texture>(atlasWidth, height, Color::Clear());
+  // Queues the earlier images again, in front, so that pending_, boxes and sprites_ match by
+  // index. As painters they cost nothing on a cache hit.
+  std::vector<Pending> earlier;
+  for (size_t i = 0; i < built; ++i) {
+    const Sprite* s = sprites_[i].get();
+    earlier.push_back({boxes[i].width, boxes[i].height, {}, [&previous, s] { return ReadBack(*previous, *s); }});
+  }
+  pending_.insert(pending_.begin(), std::make_move_iterator(earlier.begin()), std::make_move_iterator(earlier.end()));
+  // A later build can have the same size as the first, and the cache would then take one for the
+  // other. The number of images tells them apart; a first build uses the plain key.
+  std::string entryKey = cacheKey;
+  if (built > 0 && !cacheKey.empty()) entryKey += "_" + std::to_string(sprites_.size());
   std::vector<uint8_t> cached;
-  if (!cacheKey.empty() && art_cache::Load(cacheKey, atlasWidth, height, &cached)) {
+  if (!entryKey.empty() && art_cache::Load(entryKey, atlasWidth, height, &cached)) {
     std::copy(cached.begin(), cached.end(), texture_->Pixels());
   } else {
     Compose(boxes, atlasWidth);
-    if (!cacheKey.empty()) art_cache::Store(cacheKey, atlasWidth, height, texture_->Pixels());
+    if (!entryKey.empty()) art_cache::Store(entryKey, atlasWidth, height, texture_->Pixels());
   }
   for (size_t i = 0; i < pending_.size(); ++i) {
     const PackBox& b = boxes[i];
     Sprite& s = *sprites_[i];
     // A raw pointer into the atlas's own texture, so sprites must not be used after the atlas is
-    // gone.
+    // gone. Sprites of earlier builds move to the new texture here, before the previous one goes.
     s.texture = texture_.get();
     s.uv = {float(b.x) / atlasWidth, float(b.y) / height, float(b.width) / atlasWidth, float(b.height) / height};
   }
